Pictures much larger than the box they are printed in look jagged in page images and other on-screen output: thin strokes in a high-resolution logo break up or vanish. When a picture is shrunk to less than half its pixel size on a raster device, the whole picture should contribute to the result. Box position and size must not change, and PDF output must keep the full-resolution picture.

The Image case of paintPage passes the stored image straight to painter.drawImage with it.rect as the target, so QPainter does all the shrinking. On the raster engine this samples a small neighbourhood for each device pixel: one source pixel, or a 2x2 block with the smooth transform hint, which paintPage probably sets. That is fine down to about half size. Beyond that, some source pixels are never read, and thin strokes survive or disappear depending on where the samples fall.

Take a 2400x1200 logo in a 50 by 25 mm box at 96 dpi. The box is about 188.98 by 94.49 device pixels, so there are roughly 12.7 source pixels per device pixel in each direction, and at most two of them are blended. Under the present lines drawImage receives the 2400x1200 image, and a stroke two pixels wide can fall between samples. Under the new lines the sizes round up to 189 and 95, 2400 is more than 378, and drawImage receives a 189x95 image made with Qt::SmoothTransformation, which averages over the source. A 300x150 picture in the same box stays within 378 and 190, so it is drawn as it is today.

The device size has to come from the painter and not from the dpi argument. The designer calls paintPage with 25.4, which makes one unit a millimetre, so its zoom is probably already in the painter's own transform. Computing the size from dpi would shrink the logo to 50 pixels there and blur it. deviceTransform covers both cases, and measuring the mapped top and left edges with QLineF also gives the right lengths if a caller rotates the painter.

I limit this to QPaintEngine::Raster. The PDF export and the printer use the same function, and a reader can zoom into a PDF, so discarding source pixels there would be a loss. Doing the shrinking when the document is laid out is no better, because one Document serves every output and the layout does not know the device. The cost is a smooth scale each time an oversized picture is painted on a raster device. I accept that without a cache, since the right size depends on the painter's current transform.

An empty box returns the image untouched, so drawImage sees exactly what it sees now, and a null image falls through the size comparison. Each side is capped at the image's own size, so a picture that is oversized in only one direction is not enlarged in the other. The target rectangle stays it.rect, so the picture's placement and stretching are unchanged. A test should render a large white image with regularly spaced thin black lines into a small box at 96 dpi and check that the interior pixels are an even grey rather than a mix of white and dark. A second one should check that a solid-coloured picture keeps its colour.

@@ -9,8 +9,12 @@
 
 #include "TextMetrics.h"
 
+#include <QLineF>
+#include <QPaintEngine>
 #include <QTextLayout>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qdr {
@@ -19,6 +23,28 @@
 QColor qcolor(Rgba c)
 {
     return QColor::fromRgba(c);
+}
+
+// The image to draw into `box`. The raster engine blends only neighbouring source pixels, so an
+// image shrunk to less than half its size would lose thin strokes; it is averaged down to the
+// box's device pixels first. Other engines (PDF, printers) get the image at full resolution.
+QImage imageForBox(const QPainter& painter, const QImage& image, const QRectF& box)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (box.isEmpty() || !engine || engine->type() != QPaintEngine::Raster)
+        return image;
+    // Taken from the painter and not from the dpi, because the caller may have zoomed it.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF origin = toDevice.map(box.topLeft());
+    const double deviceW = QLineF(origin, toDevice.map(box.topRight())).length();
+    const double deviceH = QLineF(origin, toDevice.map(box.bottomLeft())).length();
+    const int w = std::max(1, static_cast<int>(std::ceil(deviceW)));
+    const int h = std::max(1, static_cast<int>(std::ceil(deviceH)));
+    if (image.width() / 2.0 <= w && image.height() / 2.0 <= h)
+        return image;
+    // A side that is already smaller than the box is left for the painter to enlarge.
+    return image.scaled(std::min(w, image.width()), std::min(h, image.height()),
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -53,7 +79,8 @@
         }
         case PrimitiveKind::Image:
             if (it.image >= 0 && it.image < static_cast<int>(doc.images.size()))
-                painter.drawImage(it.rect, doc.images[static_cast<std::size_t>(it.image)]);
+                painter.drawImage(it.rect,
+                                  imageForBox(painter, doc.images[static_cast<std::size_t>(it.image)], it.rect));
             break;
         case PrimitiveKind::Text: {
             if (it.style < 0 || it.style >= static_cast<int>(doc.styles.size()) || it.text.isEmpty())
